The discovery benchmark reports what the first widget instance costs and what an instance made within the cache time costs, but not an instance made after the cached SMC values have expired. Please report that case too: time, total driver calls, key-at-index calls, key-information calls and reads per instance. A regression that lists the keys again would then show up. Existing counters should keep their meaning.

The opening comment describes two situations: the first instance, which finds the keys and reads what it needs with two calls per read, and an instance made within the cache time, which needs no driver call at all. There is a third situation in ordinary use, where a widget instance is created after the cached values have become too old. `ZORSystemManagementController` keeps a key listing that was read without a failed call, so such an instance should repeat the reads but not the listing. Today no counter says whether that holds.

The benchmark runs under a manual clock, so it can make values expire without sleeping. I advance that clock before each instance by `ZORSMCCachedValue::cacheExpireTime() + 1`. Asking for the current expiry time is better than writing a constant, because the access policy can set it to 1, 10 or 60 seconds. The extra second matters because an entry is still valid when its age equals the expiry time. With an expiry of 10 seconds and a value stamped at 1.0e9, advancing by exactly 10 would leave the value valid, while advancing by 11 makes it expire.

I considered registering a second benchmark, but it would have to repeat the machine and plug-in setup, and its starting state would depend on what ran before it in the process. Measuring after the existing counters are set is simpler. It has to happen before `forgetSharedSystemManagementController()`, because a new shared controller would list the keys again and hide the very thing I want to see. I make 20 instances and report averages, since a single short timing is noisy. The clock is advanced before the timer starts, and destruction of the controller falls inside the timed part.

As an example, suppose an instance performs 30 distinct reads on a machine with 200 keys, and no call fails. The present counters say nothing about the expired case. The new ones should give `expired_reads` 30, `expired_key_info` 30, `expired_key_at_index` 0 and `expired_calls` 60. If the kept listing were lost each time, `expired_key_at_index` would rise to about 200 and `expired_calls` to about 260. Separate counters make the cause plain, which a total would not. Key-information calls can also exceed reads when a key's information cannot be read, so I report both.

The values behind `value`, `target` and `ratio` are already computed when the new measurement resets the driver's call counts, so they are unaffected. The opening comment needs the third situation, and it should say that the comparison with the minimum concerns the first instance. I add no pass or fail check here, because this is a benchmark. A test elsewhere could pin down that an instance made after expiry makes no key-at-index call on a machine whose listing succeeds, and that its reads do reach the driver.

@@ -2,7 +2,9 @@
 // and in SMC driver calls. The first instance finds the SMC's keys (one
 // key-at-index call per key) and reads what it needs fresh (two calls per
 // read: key information, then bytes); an instance made within the cache time
-// needs no driver call at all. The calls are set beside that minimum.
+// needs no driver call at all, and one made after it repeats the reads but
+// should not list the keys again. The first instance's calls are set beside
+// their minimum.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "platform/simulated/SMCDriverBehaviour.h"
 #include "platform/simulated/SimulatedMachine.h"
 #include "plugin/PluginLoader.h"
+#include "smc/ZORSMCCachedValue.h"
 #include "smc/ZORSystemManagementController.h"
 #include "smc/_ZORSMCKeyData.h"
 #include "widget/PluginController.h"
@@ -88,6 +91,29 @@
   state.counters["value"] = first.total();
   state.counters["target"] = minimum;
   state.counters["ratio"] = minimum > 0 ? first.total() / minimum : 0;
+
+  // Instances made once the cached values are too old, averaged. The clock
+  // moves before each one; the shared controller and its key listing stay.
+  constexpr int kExpiredInstances = 20;
+  std::chrono::duration<double> expiredSeconds{0};
+  driver->resetCallCounts();
+  for (int i = 0; i < kExpiredInstances; ++i) {
+    clock.advance(zor::ZORSMCCachedValue::cacheExpireTime() + 1);
+    const auto expiredStart = std::chrono::steady_clock::now();
+    {
+      auto controller = std::make_shared<zor::PluginController>();
+      controller->init();
+      benchmark::DoNotOptimize(controller->numberOfAvailableSensors());
+    }
+    expiredSeconds += std::chrono::steady_clock::now() - expiredStart;
+  }
+  const Calls expired = callsOf(*driver);
+  state.counters["expired_ms"] = expiredSeconds.count() * 1e3 / kExpiredInstances;
+  state.counters["expired_calls"] = expired.total() / kExpiredInstances;
+  state.counters["expired_key_at_index"] = expired.keyAtIndex / kExpiredInstances;
+  state.counters["expired_key_info"] = expired.keyInformation / kExpiredInstances;
+  state.counters["expired_reads"] = expired.bytes / kExpiredInstances;
+
   zor::ZORSystemManagementController::forgetSharedSystemManagementController();
   zor::Machine::install(nullptr);
 }
